The desktop notification test says it checks what is stored on disk, but it plans through the process-wide settings store, which stays in memory in a test run. The temporary folder never holds the schedule, the read-back sees the same memory, and the planned entries stay behind for later tests in the process.

The test should go through a settings file of its own and read the plan back from that file, entry by entry. It should also confirm that the outdated entry really was stored before the start. Please cover a later start replacing the plan that an earlier start stored.

The test of a complete start builds three services with `DesktopNotificationService(dir.Path())`: one that plants an outdated entry, one that the module plans into, and one that reads the result back. The comment above the last one says that a second service on the same folder reads the plan back, so that the checks cover what was stored. That is not what the constructor's arguments mean.

The first parameter of `DesktopNotificationService` is the folder where an older version may have left a schedule file. The schedule itself lives in an `eng::SettingsStore`, the third parameter, which defaults to `eng::SettingsStore::Main()`. That store runs in memory until somebody calls `Open` on it, and nothing in this test does. So all three services share one cache in memory, and the folder from `pbtest::TempDir` contributes nothing.

This has two consequences. The read-back cannot notice a plan that never reaches a file, because it looks up the same key in the same object that the planning service has just written. The plan also outlives the test: the entries stay under the schedule key of the main store, and any later test in the same process that builds a service with the default store starts with them.

The outdated entry shows the problem with concrete values. It is planned for 20 March at 10:00 while the clock stands at 4 March 07:30. Under the present lines `stale->Schedule(old)` puts it into the main store's memory, the next service loads it from there, and the folder is still empty when the test ends. With a store opened on `settings.db` in the temporary folder, the entry goes into that file, the store is closed at the end of the block, and a separate store has to find it there again.

I want the isolation to come from the existing constructor parameter, since it is there for exactly this. The obvious alternative is to call `Open` on the main store with a file in the temporary folder. That makes the test touch a disk, but it leaves a global object tied to a folder that is about to be deleted, unless every exit path, failed assertions included, closes it again. Deleting the schedule key after the test would cure the leftover entries but not the missing file. A local `eng::SettingsStore` solves both and needs no cleanup of its own.

Reading back happens twice in this test and again in the new one, so I put it into a small helper, `StoredPlan`. It opens a new store on the given file, builds a service on it and returns `Planned()`. Because the store is new, everything it returns has been loaded from the file. It expects `Open` to succeed, since a failed `Open` leaves the store running in memory and would otherwise show up only as a confusing difference in the plan.

The writing store should be closed before the helper opens the file. Two open stores on one SQLite file would probably work, but the test would then depend on locking details that have nothing to do with notifications. Closing has a catch, though: `Close` flushes. If the service changed the store and forgot to flush, `Close` would quietly repair that and the read-back would still pass. I therefore check that `HasUnflushedChanges()` is false before closing. Together with the existing check that `StoreCount()` is 1, this pins down that the plan was committed by the start itself.

Lifetimes matter here, because the service keeps a reference to its store. The store is declared before the service, so it is destroyed after it, and the temporary folder is declared before both, so the file's folder is still there when the store goes away. After `store.Close()` the test asks the service only for `Planned()`, which answers from the service's own list, so an emptied store does not affect the comparison.

The check on the outdated entry also needs a precondition. At the end the test asserts that no stored entry carries `from_an_older_version`, which would hold just as well if the entry had never been stored. Reading the file before the module starts, and requiring exactly one entry with that data, makes the later absence mean that replanning removed it.

The present comparison of the stored plan with the service's plan looks at sizes only. Two plans of equal length with different times or texts would pass. `Planned()` is sorted by time and then by id, so both lists have a defined order, and I can compare id, data, title and fire time position by position. The size check becomes an assertion that stops the test, because the loop indexes both lists. I leave the icons and the body out: the four fields identify an entry and say when it fires, which is what this test is about.

With a real file, one more case is worth having. The module is meant to cancel everything planned before at every start, and the present test shows this only for one entry planted by hand. The more natural case is two starts of the app in a row. The first runs on Tuesday 4 March at 07:30 with the ball just taken, the second a week later on Tuesday 11 March at 12:00 with no ball time known. Each start opens the store, plans and closes again, as a run of the program would.

The numbers follow from the fixed schedule. From Tuesday 07:30 it gives 30 daily and 4 weekly entries, so the file holds 34 fixed entries and one `super_ball` reminder. At noon on the second Tuesday the 10:00 entry of that day has been missed, so 29 daily and 4 weekly entries remain, which makes 33. The first plan covers fifteen days, so part of it still lies ahead at the second start. If the second start only added to the file, the count would exceed 33, and the ball reminder would still be stored.

The minutes give a sharper check than the count. Planning moves in whole hours from the start, so entries from 07:30 fall at half past and entries from 12:00 fall on the hour. Requiring minute 0 of every stored entry after the second start exposes any survivor of the first plan, including one that still lies in the future, and the failure message can name the entry by its data.

Finally, the comment at the top of the file has to follow, since two tests now use the desktop service, each on a settings file of its own. The store's header becomes a direct include because the tests name the type themselves, and `<filesystem>` joins it for the path. The existing checks on the opening notification, the channel, the single write and the stored entries all stay, and the program itself does not change.

@@ -3,9 +3,10 @@
  * test sets the clock, the configuration and the sources the module reads, lets a module plan into
  * a notification service, then inspects the planned entries. Three kinds are told apart by their
  * data: the fixed schedule, the delayed reminders counted from the start, and the ball and pin
- * reminders with ids of their own. Most tests use a fake that records in memory, while one uses
- * the desktop service to check what is stored on disk. The current clock and configuration are
- * global, so the fixture installs them and takes them away again.
+ * reminders with ids of their own. Most tests use a fake that records in memory, while two use
+ * the desktop service, each on a settings file of its own, to check what is stored on disk. The
+ * current clock and configuration are global, so the fixture installs them and takes them away
+ * again.
  */
 #include "game/sdk/DeviceNotificationsController.h"
 #include "game/sdk/NotificationsAuthorizationRequestController.h"
@@ -21,12 +22,14 @@
 #include "eng/core/Clock.h"
 #include "eng/core/Log.h"
 #include "eng/core/Random.h"
+#include "eng/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -123,6 +126,16 @@
     std::shared_ptr<Platform::FakeNotificationService> fake =
         std::make_shared<Platform::FakeNotificationService>();
 };
+
+// The plan a settings file holds, read through a new store so that nothing comes from the memory
+// of the store that wrote it. That store has to be closed before.
+std::vector<Platform::PlannedNotification> StoredPlan(const std::filesystem::path& file)
+{
+    eng::SettingsStore store;
+    // A store that fails to open runs in memory, which would only look like a different plan.
+    EXPECT_TRUE(store.Open(file)) << file.string();
+    return Platform::DesktopNotificationService(file.parent_path(), std::nullopt, store).Planned();
+}
 
 Core::DateTime Utc(eng::Clock::TimePoint time)
 {
@@ -421,21 +434,32 @@
 TEST_F(NotificationsModuleTest, StartReportsTheOpeningNotificationAndReplansInOneWrite)
 {
     pbtest::TempDir dir;
+    const std::filesystem::path file = dir / "settings.db";
     data.notifications = Services::NotificationsData::BuiltInList();
     StartAt(Local(4, 7, 30));
     {
-        auto stale = std::make_shared<Platform::DesktopNotificationService>(dir.Path());
+        eng::SettingsStore olderStore;
+        ASSERT_TRUE(olderStore.Open(file));
+        Platform::DesktopNotificationService stale(dir.Path(), std::nullopt, olderStore);
         Platform::PlannedNotification old;
         old.data = "from_an_older_version";
         // 20 March lies after the start on 4 March, so this entry is still pending when the new
-        // service reads the folder and can only vanish through replanning.
+        // service reads the file and can only vanish through replanning.
         old.fireTime = Local(20, 10);
-        stale->Schedule(old);
-    }
+        stale.Schedule(old);
+    }
+    // Unless the entry is in the file now, its absence after the start would prove nothing.
+    const auto before = StoredPlan(file);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].data, "from_an_older_version");
+
+    // Declared before the service, which keeps a reference to it.
+    eng::SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
     // The second argument is the data of the notification that opened the app, which the module
     // has to report.
-    auto service =
-        std::make_shared<Platform::DesktopNotificationService>(dir.Path(), "delayed_notification_3h");
+    auto service = std::make_shared<Platform::DesktopNotificationService>(
+        dir.Path(), "delayed_notification_3h", store);
     // Taken just now at 07:30, the ball is due at 11:30, so its reminder joins the plan.
     ballOpened = Utc(clock.UtcNow());
     eng::LogCapture log;
@@ -449,16 +473,67 @@
     EXPECT_EQ(service->Channels()[0],
               (Platform::NotificationChannel{"verdello-channel", "Local notifications",
                                              "Verdello notifications", 4}));
-    // A second service on the same folder reads the plan back, so the checks below cover what was
-    // stored and not only what is in memory.
-    const auto stored = Platform::DesktopNotificationService(dir.Path()).Planned();
-    EXPECT_EQ(stored.size(), service->Planned().size());
+    // Closing flushes, so a change that the start left unflushed has to be noticed before.
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    store.Close();
+    // The plan is read back from the file, so the checks below cover what was stored and not only
+    // what is in memory.
+    const auto stored = StoredPlan(file);
+    const auto planned = service->Planned();
+    ASSERT_EQ(stored.size(), planned.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(planned[i].data);
+        EXPECT_EQ(stored[i].id, planned[i].id);
+        EXPECT_EQ(stored[i].data, planned[i].data);
+        EXPECT_EQ(stored[i].title, planned[i].title);
+        EXPECT_EQ(stored[i].fireTime, planned[i].fireTime);
+    }
     // From Tuesday 07:30 the fixed schedule alone gives 30 daily and 4 weekly entries.
     EXPECT_GT(stored.size(), 30u);
     EXPECT_TRUE(std::none_of(stored.begin(), stored.end(),
                              [](const auto& p) { return p.data == "from_an_older_version"; }));
     EXPECT_TRUE(
         std::any_of(stored.begin(), stored.end(), [](const auto& p) { return p.data == "super_ball"; }));
+}
+
+TEST_F(NotificationsModuleTest, LaterStartReplacesTheStoredPlanOfTheEarlierStart)
+{
+    pbtest::TempDir dir;
+    const std::filesystem::path file = dir / "settings.db";
+    data.notifications = Services::NotificationsData::BuiltInList();
+    // One run of the app: opens the settings file, plans, and closes the file again.
+    const auto run = [&] {
+        eng::SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        MakeModule(std::make_shared<Platform::DesktopNotificationService>(dir.Path(), std::nullopt, store))
+            ->ModuleInit();
+    };
+    const auto count = [](const std::vector<Platform::PlannedNotification>& plan, std::string_view prefix) {
+        return std::count_if(plan.begin(), plan.end(),
+                             [prefix](const auto& p) { return p.data.starts_with(prefix); });
+    };
+
+    StartAt(Local(4, 7, 30));
+    ballOpened = Utc(clock.UtcNow());
+    run();
+    const auto first = StoredPlan(file);
+    // 30 daily and 4 weekly entries.
+    EXPECT_EQ(count(first, "fixed_notification_"), 34);
+    EXPECT_EQ(count(first, "super_ball"), 1);
+
+    // A week later part of the first plan still lies ahead, so only cancelling removes it.
+    StartAt(Local(11, 12));
+    ballOpened.reset();
+    run();
+    const auto second = StoredPlan(file);
+    // Tuesday 12:00 has missed 10:00, which leaves 29 daily entries beside the 4 weekly ones.
+    EXPECT_EQ(count(second, "fixed_notification_"), 33);
+    EXPECT_EQ(count(second, "super_ball"), 0);
+    for (const auto& p : second) {
+        // Entries keep the minutes of their start: an entry at half past is from the first one.
+        const hh_mm_ss clockTime{p.fireTime - floor<days>(p.fireTime)};
+        EXPECT_EQ(clockTime.minutes().count(), 0) << p.data;
+    }
 }
 
 TEST_F(NotificationsModuleTest, PermissionWaitsForTheFirstPlantOnlyWhenConfigured)
